AudioClip::Load and AudioClip::FromMemory both take a format hint. It is documented as only widening the search for audio, while the format itself comes from the bytes. The tests do not hold the loader to that. No test passes a WAV or Ogg Vorbis hint, none loads good audio under a hint that contradicts it, and Load is only called without a hint. Please cover this: the WAV, Ogg and MP3 speech files must keep their type and length under any hint, and the bytes and files that are rejected today must stay rejected under any hint. A failure should say which hint was in use.

The hint is an optional last argument of AudioClip::Load and AudioClip::FromMemory, and it defaults to AudioType::Unknown. Its contract is in the headers: the format is found from the bytes, and a hint only widens the search. With AudioType::MPEG, for example, bytes in front of the first frame may be skipped. Two promises follow. A hint that is wrong for the data must not stop a good file from loading or change its type, and a hint must not turn bad bytes into a clip.

The present checks in UndecodableBytesGiveNoClip cover a small part of the second promise. The loop over cases passes AudioType::MPEG for each case, and its comment explains that this is the more lenient path. The two AudioClip::Load calls after it, for not_found.mp3 and no_such_file.mp3, pass no hint, so they run with Unknown. The WAV and OGGVORBIS hints are not tried there, and Load is not tried with any hint. The first promise, about good audio under a wrong hint, has no test.

Take speech.wav with the hint AudioType::MPEG. A loader that trusted the hint could search the WAV data for an MPEG frame and return null or a clip of type MPEG, and no present check would object. With the new test the same input must give a clip of type WAV whose length is within 0.01 seconds of the sox figure, both from memory and from the file. On the rejecting side, take the HTML page in not_found.mp3 with the hint AudioType::WAV. Today that combination is not run at all; afterwards it must give no clip through either function.

I want one list of hints that both suites share, so I put a constant array, kHints, next to ModeName, with the four AudioType values in it. Unknown belongs in the list because it is what a caller gets by leaving the argument out. That also means the two Load checks without a hint survive as the Unknown pass of the new loop, and the existing MPEG check survives as the MPEG pass. Nothing that is checked today is lost.

The alternative that the code suggests is to make the hint a third parameter of ClipDecodeTest, since that suite already combines a DecodeCase with a Mode. I decide against it. The other tests of the suite would then run once per hint without using it, and the instance names would have to grow a third part. A loop inside one test keeps the cost where the hint matters. What a loop loses is the hint in the test name, so I add a SCOPED_TRACE that builds its text with ToString(hint), which the engine already declares for AudioType.

For the decodable files I compare with SoxSeconds and the tolerance of the DecodeCase instead of with a clip loaded without a hint. Comparing two results of the same loader would pass if both were wrong in the same way, whereas the sox figure is independent of our decoding. SoxSeconds gives 0 when its file cannot be read, so the test first asserts that the value is greater than 1.0. Both pointers are asserted before they are dereferenced, so a loader that returns null gives a readable failure and not a crash.

The expectations should hold with the loader as it stands, because they restate its documented contract. The headers say that the bytes still have to hold a valid stream whatever the hint is, and that an HTML page, text or a truncated header yields nothing. I leave clip names out of the new test: the header does not say what name Load gives a clip, and names have nothing to do with the hint. Type and length are the two properties that a misused hint would spoil.

Two comments have to follow. The one above the rejection loop says that each case is tried with the MPEG hint, which would no longer be the whole truth, so I reword it to keep the reason why MPEG is the lenient path and to say why the other hints are there. The description at the top of the file gets a sentence about hints, because it is where a reader learns what these suites guard. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * device and once with silent output, since loading must behave alike in both. The output is state
  * shared by the whole process, so OpenIn sets the mode before each test loads anything and
  * TearDown closes it again. Expected lengths come from a figure measured by sox, not from the
- * engine.
+ * engine. Good and bad bytes are also loaded under every format hint, since a hint may widen the
+ * search for audio but must not decide the format.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -40,6 +41,9 @@
 }
 
 const char* ModeName(Mode mode) { return mode == Mode::Silent ? "Silent" : "Device"; }
+
+// Every hint a caller can pass. Unknown is the default, so it stands for a call without a hint.
+constexpr AudioType kHints[] = {AudioType::Unknown, AudioType::WAV, AudioType::MPEG, AudioType::OGGVORBIS};
 
 struct DecodeCase {
   const char* name;
@@ -83,6 +87,27 @@
     ASSERT_TRUE(clip) << c.file << " as " << name;
     EXPECT_EQ(clip->type, c.type);
     EXPECT_EQ(clip->name, name);
+  }
+}
+
+TEST_P(ClipDecodeTest, HintDoesNotOverrideTheBytes) {
+  const DecodeCase& c = std::get<0>(GetParam());
+  auto bytes = ReadBytes(Fixture(c.file));
+  double expected = audio_test::SoxSeconds();
+  ASSERT_GT(expected, 1.0);
+
+  // A caller may take its hint from a label that is wrong for the data, so a hint for another
+  // format must neither stop the file from loading nor change what it loads as.
+  for (AudioType hint : kHints) {
+    SCOPED_TRACE(std::string(c.file) + " with hint " + ToString(hint));
+    auto from_memory = AudioClip::FromMemory(bytes, "clip", hint);
+    auto from_file = AudioClip::Load(Fixture(c.file), hint);
+    ASSERT_TRUE(from_memory);
+    ASSERT_TRUE(from_file);
+    for (const auto& clip : {from_memory, from_file}) {
+      EXPECT_EQ(clip->type, c.type);
+      EXPECT_NEAR(clip->length, expected, c.tolerance);
+    }
   }
 }
 
@@ -130,13 +155,15 @@
          return b;
        }()},
   };
-  // Each case is tried with the MPEG hint, the more lenient path, because the hint lets the loader
-  // search beyond the first bytes for audio.
-  for (const auto& c : cases)
-    EXPECT_FALSE(AudioClip::FromMemory(c.bytes, "x.mp3", AudioType::MPEG)) << c.what;
+  // The MPEG hint is the more lenient path, because it lets the loader search beyond the first
+  // bytes for audio. The other hints are tried too, as naming a format must not make bad bytes pass.
+  for (AudioType hint : kHints) {
+    SCOPED_TRACE("hint " + ToString(hint));
+    for (const auto& c : cases) EXPECT_FALSE(AudioClip::FromMemory(c.bytes, "x.mp3", hint)) << c.what;
 
-  EXPECT_FALSE(AudioClip::Load(audio_test::SourceFixture("not_found.mp3")));
-  EXPECT_FALSE(AudioClip::Load(Fixture("no_such_file.mp3")));
+    EXPECT_FALSE(AudioClip::Load(audio_test::SourceFixture("not_found.mp3"), hint));
+    EXPECT_FALSE(AudioClip::Load(Fixture("no_such_file.mp3"), hint));
+  }
 }
 
 TEST_P(ClipRejectTest, MpegHintSkipsLeadingJunk) {
